Combined short options are not understood when we explain a refused command line or look for the first positional argument. If a group such as "-qt" ends in an option that still needs its value, the failure does not name that option. The same happens when a switch is given a value, as in "-q=1". The value that follows "-qt" is also mistaken for the first positional argument. Both lookups should read groups and attached values such as "-t5" as the Qt parser does by default, so that users see the right option named and the right argument is picked.

Both walks over the raw arguments know two spellings of an option: the long one, and a dash with exactly one letter. In failure(), the condition argument.size() != 2 sends "-qt", "-t5" and "-q=1" straight to continue. In firstPositional(), everything after the dash is looked up as one name, so "-qt" becomes a search for "qt". In its default mode, QCommandLineParser reads such an argument letter by letter. The two functions therefore disagree with the parser whose decision they are meant to explain.

Take a switch "q" and an option "t" with a value name. For ["prog", "-qt"], the parser complains about a missing value, but failure() passes over the argument and finds no cause. The result is then presumably Kind::Other, which carries the parser's own words instead of an option name. For ["prog", "-qt", "5", "file"], the lookup of "qt" in firstPositional() finds nothing, so "5" is not skipped and the function returns 2, although the first positional argument is at 3. The command-line program uses that index, probably to find its command, so a wrong index there matters more than an imprecise message.

Passing over a group can also put the blame on the wrong option. Suppose "quiet" is a switch, "out" takes a value, and the arguments are ["prog", "-qt", "--quiet=1", "--out"]. The parser takes "--quiet=1" as the value of "t" and stops at "--out". The present walk examines "--quiet=1" as an option and returns UnexpectedValue for "--quiet". Once the group is read properly, the walk skips that argument and returns MissingValue for "--out".

The rule I need is small. Switches in a group are followed by further letters, and a value option takes whatever is left of the argument. If nothing is left, it takes the next argument. A switch directly followed by '=' has been given a value that it does not accept. So at most one option per argument matters for values, and it is the one where the reading stops. A helper, lastOption(), returns that option without its dashes, as "t" for "-qt", "t=5" for "-qt5" and "q=1" for "-q=1". Long options come back with only the two dashes cut off.

I choose this text form because failure() already detects a value by looking for '=' and cuts the name there, so most of its logic can stay. In firstPositional(), a name with '=' in it already fails the lookup, which is exactly what an attached value needs, because nothing after it should be skipped. Writing a letter loop into each function would duplicate the rule and let the two drift apart. Taking the option name from the parser's error text is no alternative either, since the result is meant to be independent of the parser's message language.

With the helper in place, ["prog", "-qt"] gives MissingValue with "-t", and ["prog", "-q=1"] gives UnexpectedValue with "-q". The positional example returns 3. For ["prog", "-t5", "file"] the index stays 2, because "t=5" matches no option and no argument is skipped. A plain "-t" yields "t" as before, and "--out=x" is still split at its first '='. The comment in failure() that speaks of a value option written without '=' has to change as well, because "-t5" has no '=' and yet does not take the next argument.

Some edges deserve care. "-t=" counts as an attached empty value, so it is not reported as missing. A lone "-" in failure() now reaches the lookup as "-", which matches nothing because Qt does not accept option names that start with a dash. A letter that is not in the option list is stepped over, and the reading goes on with the next one. All of this assumes that the callers leave the parser in its default single-dash mode. They probably do, but it still has to be checked, because a parser set to ParseAsLongOptions would read "-out" as one name.

Tests should pin down failure() for "-qt" as the last argument, for "-q=1", and for the case where the value after the group looks like an option. For firstPositional(), they should cover "-qt 5 file", "-qt5 file" and "-t=5 file", along with the spellings that already work, "-t 5 file" and "--timeout=5 file".

@@ -114,6 +114,23 @@
     return nullptr;
 }
 
+// The option that decides about a value in `argument`, without its dashes: "name", or "name=value"
+// when the value is attached. Short options are read as the parser reads them by default: with a
+// switch "q" and a value option "t", "-qt" gives "t", "-qt5" gives "t=5" and "-q=1" gives "q=1".
+QString lastOption(const QString &argument, const QList<CommandLineHelp::Option> &options)
+{
+    if (argument.startsWith(QLatin1String("--")))
+        return argument.mid(2);
+    for (qsizetype i = 1; i + 1 < argument.size(); ++i) {
+        const CommandLineHelp::Option *option = find(options, argument.mid(i, 1));
+        const bool assigned = argument.at(i + 1) == QLatin1Char('=');
+        // A value option takes the rest of the argument; a switch ends the group only at '='.
+        if (option && (assigned || !option->valueName.isEmpty()))
+            return argument.mid(i, 1) + QLatin1Char('=') + argument.mid(assigned ? i + 2 : i + 1);
+    }
+    return argument.right(1);
+}
+
 } // namespace
 
 CommandLineHelp::CommandLineHelp(const QString &program, const QString &summary)
@@ -190,21 +207,19 @@
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--"))
             break;
-        const bool isLong = argument.startsWith(QLatin1String("--"));
-        // Only long options and exact two-character short ones such as "-t" are examined. Plain
-        // words, and combined forms such as "-abc" or "-t5", are passed over.
-        if (!isLong && (!argument.startsWith(QLatin1Char('-')) || argument.size() != 2))
+        // Plain words are passed over.
+        if (!argument.startsWith(QLatin1Char('-')))
             continue;
-        QString name = argument.mid(isLong ? 2 : 1);
-        // Only a long option can carry "=value", and the name is cut at the first '='.
-        const bool withValue = isLong && name.contains(QLatin1Char('='));
+        QString name = lastOption(argument, options);
+        // An attached value follows the first '=', and the name is cut there.
+        const bool withValue = name.contains(QLatin1Char('='));
         name = name.section(QLatin1Char('='), 0, 0);
         const Option *option = find(options, name);
         if (!option)
             continue;
         if (option->valueName.isEmpty() && withValue)
             return {Failure::Kind::UnexpectedValue, dashed(name), QString()};
-        // A value option written without '=' takes the next argument, so ++i skips it. ["prog",
+        // A value option with no attached value takes the next argument, so ++i skips it. ["prog",
         // "--out"] reaches i = 2 >= 2 and gives MissingValue.
         if (!option->valueName.isEmpty() && !withValue && ++i >= arguments.size())
             return {Failure::Kind::MissingValue, dashed(name), QString()};
@@ -223,12 +238,12 @@
         // A lone "-" counts as a positional argument.
         if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-"))
             return i;
-        const bool isLong = argument.startsWith(QLatin1String("--"));
-        // "--name=value" fails the lookup because of its '=', so nothing after it is skipped.
-        // ["prog", "-t", "5", "file"] skips "5" and returns 3.
-        const Option *option = find(options, argument.mid(isLong ? 2 : 1));
-        // "--name value" and "-n value": the value is the next argument.
-        if (option && !option->valueName.isEmpty() && (isLong || argument.size() == 2))
+        // "--name=value" and "-nvalue" fail the lookup because lastOption() returns them with a
+        // '=', so nothing after them is skipped. ["prog", "-t", "5", "file"] skips "5" and
+        // returns 3.
+        const Option *option = find(options, lastOption(argument, options));
+        // "--name value", "-n value" and "-qn value": the value is the next argument.
+        if (option && !option->valueName.isEmpty())
             ++i;
     }
     return -1;
